A screenshot run cannot press a popup's button: `--tap` reaches only the active scene's objects, so a popup stays in every picture it opens over. Let `--tap` also take a button label of the top popup, and name that popup's labels when a tap fails.

`TapWhenShown` resolves `path` with `scene->Find(path)` on the active scene and accepts the result only if it is active in the hierarchy. Popups are not part of that scene: they stack in the engine's persistent scene, above every scene, each with an overlay that blocks taps beneath it. No path given to `--tap` can therefore name a popup's button, and while a popup is open, a tap aimed at something under it lands on the overlay.

`Popups::TopButton` already returns the object of the top popup's button with a given label, so the `shown` lambda can fall back to it. I prefer this to calling `Find` on the persistent scene, which would tie command lines to the popup's internal object names and would be ambiguous when popups stack. I also avoid `Popups::Press`, because it would skip the mouse press and release that make `--tap` a real tap. The active scene is still asked first, so a path that resolves to an active object today gives the same object. The fallback has the same `ActiveInHierarchy` check, and because it sits inside the polled lambda, a popup that opens within the five seconds is found too.

Take `--tap OK` with a popup on top whose only button is "OK", and no root object of that name in the scene. Today `Find` gives null until the five seconds are over, and the run fails with `"OK" is not shown in` and the scene's name. With the fallback, `shown()` returns the button and the tap goes to its centre. With `--tap Okay` the tap still fails, but the message now ends with `; buttons of the popup on top: "OK"`, which tells the user what to type. Without a popup, the message keeps its present text.

The function's comment has to mention the label as well. The usage text for `--tap` probably speaks only of a path, so it still has to be checked. A test should pin down that a label closes the popup and runs its callback once, that an active scene object wins over a button with the same name, and that an unknown label fails and lists the labels.

@@ -167,19 +167,30 @@
     return true;
 }
 
-// Taps the object at `path` of the active scene (as a finger would, at its
-// centre) once it shows, for five seconds at most, then lets the requests and
-// moves it started settle. False (with a message) when it never shows.
+// Taps the object at `path` of the active scene, or else the button labelled
+// `path` of the popup on top (as a finger would, at its centre) once it shows,
+// for five seconds at most, then lets the requests and moves it started
+// settle. False (with a message) when it never shows.
 bool TapWhenShown(engine::Engine& engine, const std::string& path)
 {
     auto shown = [&]() -> engine::SceneObject* {
         engine::Scene* scene = engine.Scenes().ActiveScene();
         engine::SceneObject* object = scene ? scene->Find(path) : nullptr;
+        if (object && object->ActiveInHierarchy())
+            return object;
+        // Popups live in the persistent scene, out of reach of the active scene's paths.
+        object = engine::Popups::TopButton(path);
         return object && object->ActiveInHierarchy() ? object : nullptr;
     };
     if (!RunUntil(
             engine, [&] { return shown() != nullptr; }, std::chrono::seconds(5))) {
-        std::cerr << "tavunai: --tap: \"" << path << "\" is not shown in \"" << engine.Scenes().ActiveSceneName() << "\"\n";
+        std::cerr << "tavunai: --tap: \"" << path << "\" is not shown in \"" << engine.Scenes().ActiveSceneName() << "\"";
+        if (auto popup = engine::Popups::Top()) {
+            std::cerr << "; buttons of the popup on top:";
+            for (const std::string& label : popup->labels)
+                std::cerr << " \"" << label << "\"";
+        }
+        std::cerr << "\n";
         return false;
     }
     const engine::Vec2 centre = engine::WorldFrame::Of(*shown()).rect.Center();
